The fuzz target's per-pixel check mixes the rule for transparent pixels with the rule for coloured ones in a single condition, so it is hard to see what it demands of either. State the two rules separately and readably, without changing which pixels fail or the failure message.

The innermost loop takes the character `key` and the reader's pixel `p`, then computes a `transparent` flag and an `index` that is 0 for '.' and `kKeys.find(key)` otherwise. It then fails if any of three clauses holds, the last of which applies only when the character is not transparent. The result is correct, but the format has two simple rules: '.' means a transparent pixel over index 0, and a letter means an opaque pixel whose palette entry carries that letter. In the present form both rules are spread over a ternary, a guard and a chain of negated comparisons, so a reader has to put them back together.

I prefer a small predicate, `IsPixelFor`, in the anonymous namespace. It handles '.' first and returns, so everything after that return concerns letters only and needs no flag. Splitting the condition inside the loop would also work, but it would need two calls to `Fail` with the same message, or another boolean beside the coordinates. The expected index should still come from `kKeys`, not from a search of `icon_map::kPalette`: `ReadMap` searches that table itself, and the fuzz target is more useful when it compares the result with its own list. The separate comparison with `kPalette[index].key` stays for the same reason.

For '.', a pixel with index 0 and `transparent` true passes under the present condition and under the predicate, while the same pixel with index 3 fails under both. The letter 'k' is the case to watch, because black is also index 0: a pixel left at its default of index 0 and transparent must be rejected for 'k', and both forms reject it on the `transparent` comparison. For 'm', palette entry 1, an opaque pixel with index 0 fails under both on the index comparison.

The palette lookup is safe because the loop runs only over rows that have already been accepted as valid, so `find` should always locate a letter. Even if it did not, `p.index == index` would be false, since an 8-bit index cannot equal `npos`, and the `&&` would stop before the array access. The call to `Fail` and its text stay as they are. A test of this would pin down the transparent pixel, the 'k' pixel and one other letter.

@@ -38,6 +38,15 @@
     return rows.size() == icon_map::kSize;
 }
 
+// Whether `p` is the pixel the format gives `key`, a character of a valid row:
+// '.' is transparent over index 0; a letter is opaque, with the index of the
+// palette entry that carries it.
+bool IsPixelFor(const icon_map::Pixel& p, char key) {
+    if (key == '.') return p.transparent && p.index == 0;
+    const std::size_t index = kKeys.find(key);
+    return !p.transparent && p.index == index && icon_map::kPalette[index].key == key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +66,7 @@
     if (!valid) Fail("accepted a map the format does not allow");
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const char key = rows[y][x];
-            const icon_map::Pixel p = image[y][x];
-            const bool transparent = key == '.';
-            const std::size_t index = transparent ? 0 : kKeys.find(key);
-            if (p.transparent != transparent || p.index != index ||
-                (!transparent && icon_map::kPalette[index].key != key))
+            if (!IsPixelFor(image[y][x], rows[y][x]))
                 Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " is not its character");
         }
     }
